The MPRIS tests check the absolute jump, SetPosition, but they do not cover the relative one, Seek. Media keys and panel applets use Seek to skip forward and back, so a mistake there would go unnoticed. Please cover it over D-Bus while the player is stopped, playing and paused, including a step back past the start of the track and a step on past its end. The Rig can only send method calls without arguments, so SetPosition is assembled and awaited by hand. Calls with arguments should be as easy to make as the others.

The Rig's call helper takes an interface and a method name, builds the message and sends it in a single expression, so there is no point at which arguments could go in. That is enough for Play or Previous. SetPosition needs a track id and a position, so its test creates its own QDBusMessage, sends it through rig.client and then waits for the pending call with its own macros. Seek needs an offset, and a test for it would have to repeat all of that for every step.

Seek deserves a test of its own because its rules differ from those of SetPosition. MprisModel documents it as an offset from the current position: past the track's end it acts as Next, before the track's start it goes to the start, and while stopped it does nothing. Transport::seek adds that a paused player only has its kept place moved. A SetPosition test pins none of these rules, since it gives an absolute place and so never depends on where the disc already is.

I give call a third parameter, a QVariantList that defaults to empty, and pass it to setArguments before sending. Existing calls keep their form and still send a message without arguments. The alternative is a second helper only for calls with arguments, but it would duplicate the wait loop and the check that a reply arrived and was not an error. One helper keeps that rule in one place.

Once call accepts arguments, the SetPosition test no longer needs a message of its own. Its variable set can become a QVariantList, and the statement that streams the object path and 83000000 into it works as it stands, because a list of variants accepts the same operator. The two checks on the pending call become one QVERIFY around call, which is true only for a finished call without an error, so nothing is loosened. The wait is still about five seconds and still runs the event loop.

I also want a small seek function on the Rig. The D-Bus signature of Seek is a 64-bit integer, and a plain literal such as 83000000 would become an int inside a QVariant and go out with the wrong type. A qlonglong parameter converts the literal before it reaches the list, so the test can use plain numbers, negative ones included.

The test starts with the stopped case. A Seek of 30000000 must return without an error, and PlayPause must then send "play cdaudio from 1", the start of the track. If the stopped Seek had stored a place, the play command would name 30 seconds instead. If it had announced a jump, the later exact comparison of seeks would fail, because that list would begin with an extra entry.

While playing, an offset of 83000000 from position 0 should give a Seeked of 83000000. An offset of -20000000 should then give 63000000, which is 1:03, so the digits read 010103 and the device gets "play cdaudio from 1:01:03:00". The second step is the important one: code that took the offset as an absolute position could pass the first step but not this one. The manual clock stays still throughout, so the sums are exact. I avoid clock.advance here because a sudden move of the simulated time would probably count as a jump and add a Seeked of its own.

For the paused case I pause at 63 seconds, wait until PlaybackStatus is "Paused" and seek back another 20 seconds. Position must read 43000000, and "play cdaudio from 1:00:43:00" must not have been sent yet. After PlayPause it must have been sent exactly once. Checking the count before and after resuming shows both that the kept place moved and that Seek alone did not start the sound. From this point I no longer compare seeks, because whether a paused move is announced is a separate question.

The two edges come last. An offset of -600000000 from 43 seconds reaches far before the start, so the digits must return to 010000. For the other edge I read mpris:length from Metadata and seek one second further than that, instead of assuming a length for track 1. From position 0 this is past the end whatever the length is, and the player must send "play cdaudio from 2" once and show 020000. If the length were missing from Metadata, the offset would be only one second and the check would fail, which is the right result.

Only the tests change, and the service should already follow these rules according to its documented behaviour. The Seeked subscription appears in both tests that need it. It is one connect call and a clear, so I accept that small repetition and leave the subscription in the SetPosition test alone. The adaptor probably hands Seek to the model just as it does SetPosition, and the call's own error check would expose it if the method were missing.

@@ -104,13 +104,20 @@
 
     // True only when a reply arrived within about five seconds and was not an error, so a hung
     // service fails the check instead of passing.
-    bool call(const QString& interface, const QString& method)
-    {
-        QDBusPendingCall pending =
-            client.asyncCall(QDBusMessage::createMethodCall(mpris->serviceName(), Path, interface, method));
+    bool call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(mpris->serviceName(), Path, interface, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = client.asyncCall(message);
         for (int i = 0; i < 500 && !pending.isFinished(); ++i)
             QTest::qWait(10);
         return pending.isFinished() && !pending.isError();
+    }
+
+    // Seek by an offset in microseconds; the parameter's type gives the argument its D-Bus type.
+    bool seek(qlonglong offset)
+    {
+        return call(PlayerInterface, QStringLiteral("Seek"), {offset});
     }
 
     // Joins the numbers of the digit displays in the order Main::Digits lists them; for example
@@ -289,16 +296,12 @@
         QCOMPARE(rig.get(PlayerInterface, QStringLiteral("CanSeek")).toBool(), true);
         QVERIFY(rig.call(PlayerInterface, QStringLiteral("Play")));
         QTRY_COMPARE(rig.digits(), QByteArray("010000"));
-        QDBusMessage set = QDBusMessage::createMethodCall(rig.mpris->serviceName(), Path, PlayerInterface,
-                                                          QStringLiteral("SetPosition"));
+        QVariantList set;
         // 83000000 microseconds is 83 s, which is 1:23, hence digits 010123 and a play from
         // 1:01:23:00 on track 1.
         set << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/ondelplayer/OndelPlayer/track/1")))
             << qlonglong(83000000);
-        QDBusPendingCall pending = rig.client.asyncCall(set);
-        // The reply comes from this thread's loop, so the wait must keep the loop running.
-        QTRY_VERIFY(pending.isFinished());
-        QVERIFY(!pending.isError());
+        QVERIFY(rig.call(PlayerInterface, QStringLiteral("SetPosition"), set));
         QTRY_COMPARE(seeks, QList<qlonglong>{83000000});
         QTRY_COMPARE(rig.digits(), QByteArray("010123"));
         // Exactly one play at the new place: the jump is a single device command.
@@ -308,6 +311,49 @@
         QVERIFY(rig.call(PlayerInterface, QStringLiteral("Previous")));
         QTRY_COMPARE(seeks, (QList<qlonglong>{83000000, 0}));
         QTRY_COMPARE(rig.digits(), QByteArray("010000"));
+    }
+
+    // Seek goes by an offset from where the disc is, so each step starts where the last one ended.
+    void seekMovesByAnOffset()
+    {
+        Rig rig;
+        QVERIFY(rig.mpris->start());
+        rig.player->show();
+        QVERIFY(rig.client.connect(rig.mpris->serviceName(), Path, PlayerInterface, QStringLiteral("Seeked"),
+                                   this, SLOT(seeked(qlonglong))));
+        seeks.clear();
+        // Stopped, Seek does nothing: play still begins at the track's start.
+        QVERIFY(rig.seek(30000000));
+        QVERIFY(rig.call(PlayerInterface, QStringLiteral("PlayPause")));
+        QCOMPARE(rig.device.sent.count("play cdaudio from 1"), 1);
+        QTRY_COMPARE(rig.digits(), QByteArray("010000"));
+
+        // 83 seconds on, then 20 back from there: 63 seconds, which is 1:03.
+        QVERIFY(rig.seek(83000000));
+        QTRY_COMPARE(seeks, QList<qlonglong>{83000000});
+        QVERIFY(rig.seek(-20000000));
+        QTRY_COMPARE(seeks, (QList<qlonglong>{83000000, 63000000}));
+        QTRY_COMPARE(rig.digits(), QByteArray("010103"));
+        QCOMPARE(rig.device.sent.count("play cdaudio from 1:01:03:00"), 1);
+
+        // Paused, Seek moves the kept place and stays silent; play goes on from the new place.
+        QVERIFY(rig.call(PlayerInterface, QStringLiteral("Pause")));
+        QTRY_COMPARE(rig.get(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Paused"));
+        QVERIFY(rig.seek(-20000000));
+        QCOMPARE(rig.get(PlayerInterface, QStringLiteral("Position")).toLongLong(), 43000000LL);
+        QCOMPARE(rig.device.sent.count("play cdaudio from 1:00:43:00"), 0);
+        QVERIFY(rig.call(PlayerInterface, QStringLiteral("PlayPause")));
+        QCOMPARE(rig.device.sent.count("play cdaudio from 1:00:43:00"), 1);
+
+        // Before the track's start is its start; past its end is Next.
+        QVERIFY(rig.seek(-600000000));
+        QTRY_COMPARE(rig.digits(), QByteArray("010000"));
+        const auto metadata = qdbus_cast<QVariantMap>(
+            rig.get(PlayerInterface, QStringLiteral("Metadata")).value<QDBusArgument>());
+        QVERIFY(rig.seek(metadata.value("mpris:length").toLongLong() + 1000000));
+        QCOMPARE(rig.device.sent.count("play cdaudio from 2"), 1);
+        QTRY_COMPARE(rig.digits(), QByteArray("020000"));
     }
 
     void raiseRestoresAndQuitEnds()
